When one of the built-in pictures cannot be read, the asset tests only report that its width is 0 instead of the expected number. A name with no bytes behind it, bytes that do not decode, a failed pixel format conversion and a picture saved without an alpha channel all look the same, so whoever sees the failure has to debug the test to learn what is wrong with the picture. A failed picture check should state which of these happened. The outcomes for a missing picture and for one without alpha should be covered by tests themselves.

The helper load() has four ways to give up. The name may have no bytes, IMG_Load_RW may return a null surface, SDL_ConvertSurfaceFormat may return a null surface, or the source format may have no alpha channel. In each of these cases it returns an Rgba whose w and h are still 0. The caller therefore learns that something went wrong, but not what.

The checks built on top of load() inherit that. ASSERT_EQ(hand.w, 650) and its siblings carry no message at all, and ASSERT_GT(img.w, 0) adds only the picture's name. The size checks over the full list print the name too, but the number they complain about is 0 in all four situations. That is a poor description of a picture that decodes perfectly well and merely lacks alpha.

The missing alpha case is the one that misleads most. A picture re-exported without transparency opens fine in any viewer and has the right dimensions, yet the test claims its width is 0. Someone reading that probably looks for a missing or damaged file first. The four causes call for different repairs, so the test output should separate them.

Take background.png saved as plain 24-bit RGB as an example. Under the present code the conversion succeeds, had_alpha is false, the pixels are not copied, and hand.w is 0. The failure then says that 0 is not 650 and nothing more. With the reason recorded, the same assertion also prints "no alpha channel in SDL_PIXELFORMAT_RGB24", assuming SDL_image hands the picture over in that format, and the repair is obvious.

The second example is a name that does not exist, such as no_such_picture.png. assets::get returns an empty span when there is no such file, so load() returns early with w and h at 0. That numeric result stays as it is, because the checks depend on it. In addition, the returned picture now carries the text "no built-in file of that name".

I put the reason into Rgba itself as a string called error, which is empty for a picture that was read. Every check already holds the Rgba when it fails, so it can stream the reason without another variable. An output parameter would make each call to load() longer, and throwing an exception would end a loop over many pictures at the first bad one.

Calling ADD_FAILURE inside load() is another possibility, but it does not suit this helper. A test that deliberately asks for a missing picture would then fail by itself, and I want exactly such a test. Keeping load() free of assertions leaves the decision with the caller, which matches how it works today.

For the two SDL failures I append SDL_GetError() to a short text of my own, since the library knows the detail and I do not. The conversion message has to be read straight after SDL_ConvertSurfaceFormat, before SDL_FreeSurface(raw) or any other SDL call has a chance to replace it. For the missing alpha there is no SDL error, so I name the source format with SDL_GetPixelFormatName. That also has to be read before raw is freed, for the same reason that had_alpha is.

The alpha branch is hard to reach through load(), because load() takes only a name and the built-in pictures are expected to have alpha. I therefore split the second half into from_surface(), which takes ownership of a decoded surface, converts it and copies the pixels. load() keeps its signature, looks up the bytes, decodes them and passes the surface on. A test can then supply a surface made in memory, with no extra picture file and no dependence on which image formats SDL_image was built with.

Ownership needs care at that boundary. from_surface() frees raw on every path, just as load() does now, so a test must not free the surface it passes in. I state this in the comment on the function. The converted surface s is still freed after the copy, including when the alpha is missing, because the new else branch only sets the text and falls through to SDL_FreeSurface(s).

The order of the checks stays the same as well: a failed conversion is reported before the alpha is considered. If a source both lacks alpha and fails to convert, the reason is the conversion error. I see no value in combining the two texts, since the conversion failure is the stranger event and should be looked at first.

One new test pins down the two refusals that can be produced reliably. The missing name must give zero dimensions, no pixels and its exact text. A 3 by 2 surface in SDL_PIXELFORMAT_RGB24 must give the same empty picture with the text about alpha. I compare the whole texts, because telling the causes apart is the point of the change. The decode and conversion messages end in wording owned by the library, so I do not fix those in a test.

A second test covers the accepting side of from_surface(). It fills a 3 by 2 RGBA32 surface with alpha 40 and sets the last pixel, at (2,1), to alpha 80. The result must have an empty error, a width of 3, a height of 2, and those two alpha values at (0,0) and (2,1). This guards against a reason being set on a good picture, and it shows that the split keeps the pixels in their places.

The existing checks keep their conditions and only gain the reason in their messages. The loop over all pictures also gets an explicit expectation that error is empty, placed before the size comparison so that the cause is printed first. It is an EXPECT, so one bad picture does not hide the others. When a picture is read but has the wrong size, error is empty and the output is the plain number comparison, which is the right message for that case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Decoded pixels of one picture; w and h stay 0 when load() gives up.
+// Decoded pixels of one picture. When load() or from_surface() gives up, w and h stay 0 and error
+// says why.
 struct Rgba {
   int w = 0;
   int h = 0;
+  std::string error;             // empty for a picture that was read
   std::vector<std::uint8_t> px;  // RGBA32, row-major, tightly packed
   // Four bytes per pixel with alpha at byte 3 of each.
   std::uint8_t alpha(int x, int y) const { return px[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
@@ -30,19 +32,17 @@
   }
 };
 
-// Decodes a built-in picture with SDL_image, converts it to RGBA32 and copies it row by row. It
-// returns an empty Rgba when the name is unknown, decoding or conversion fails, or the source
-// format has no alpha channel, so the size checks also require alpha.
-Rgba load(const std::string& name) {
+// Converts a decoded surface to RGBA32 and copies it row by row. It takes ownership of raw and
+// always frees it. Only error is set in the result when the conversion fails or the source format
+// has no alpha channel, so the size checks also require alpha.
+Rgba from_surface(SDL_Surface* raw) {
   Rgba out;
-  const auto bytes = assets::get(name);
-  if (bytes.empty()) return out;
-  // The 1 passed to IMG_Load_RW makes it close the memory stream itself.
-  SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  if (raw == nullptr) return out;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  // Taken at once, before another SDL call can replace the message.
+  if (s == nullptr) out.error = std::string("cannot convert to RGBA32: ") + SDL_GetError();
   // Read before raw is freed, because the format belongs to raw.
   const bool had_alpha = SDL_ISPIXELFORMAT_ALPHA(raw->format->format);
+  const std::string format = SDL_GetPixelFormatName(raw->format->format);
   SDL_FreeSurface(raw);
   if (s == nullptr) return out;
   if (had_alpha) {
@@ -55,9 +55,29 @@
       const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
       std::copy(row, row + s->w * 4, out.px.begin() + static_cast<std::size_t>(y) * s->w * 4);
     }
+  } else {
+    out.error = "no alpha channel in " + format;
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// Decodes a built-in picture with SDL_image and hands it to from_surface(). Only error is set in
+// the result when the name is unknown, decoding fails, or from_surface() gives up.
+Rgba load(const std::string& name) {
+  Rgba out;
+  const auto bytes = assets::get(name);
+  if (bytes.empty()) {
+    out.error = "no built-in file of that name";
+    return out;
+  }
+  // The 1 passed to IMG_Load_RW makes it close the memory stream itself.
+  SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (raw == nullptr) {
+    out.error = std::string("cannot decode: ") + SDL_GetError();
+    return out;
+  }
+  return from_surface(raw);
 }
 
 struct Expected {
@@ -82,18 +102,52 @@
 TEST(Assets, EveryPictureIsThereWithItsSizeAndAlpha) {
   for (const Expected& e : all_pictures()) {
     const Rgba img = load(e.name);
+    EXPECT_EQ(img.error, "") << e.name;
     EXPECT_EQ(img.w, e.w) << e.name;
     EXPECT_EQ(img.h, e.h) << e.name;
   }
   // An unknown name yields no bytes rather than an error.
   EXPECT_TRUE(assets::get("no_such_picture.png").empty());
+}
+
+// A refused picture stays empty and says why, so that a failed check tells a missing file from
+// one that was saved without alpha.
+TEST(Assets, RefusedPictureStaysEmptyAndSaysWhy) {
+  const Rgba missing = load("no_such_picture.png");
+  EXPECT_EQ(missing.w, 0);
+  EXPECT_EQ(missing.h, 0);
+  EXPECT_TRUE(missing.px.empty());
+  EXPECT_EQ(missing.error, "no built-in file of that name");
+
+  SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  const Rgba opaque = from_surface(raw);
+  EXPECT_EQ(opaque.w, 0);
+  EXPECT_EQ(opaque.h, 0);
+  EXPECT_TRUE(opaque.px.empty());
+  EXPECT_EQ(opaque.error, "no alpha channel in SDL_PIXELFORMAT_RGB24");
+}
+
+TEST(Assets, SurfaceWithAlphaKeepsItsPixelsInPlace) {
+  SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  // Alpha 40 everywhere but in the last pixel, which has 80.
+  const SDL_Rect last = {2, 1, 1, 1};
+  ASSERT_EQ(SDL_FillRect(raw, nullptr, SDL_MapRGBA(raw->format, 10, 20, 30, 40)), 0);
+  ASSERT_EQ(SDL_FillRect(raw, &last, SDL_MapRGBA(raw->format, 50, 60, 70, 80)), 0);
+  const Rgba img = from_surface(raw);
+  EXPECT_EQ(img.error, "");
+  ASSERT_EQ(img.w, 3);
+  ASSERT_EQ(img.h, 2);
+  EXPECT_EQ(img.alpha(0, 0), 40);
+  EXPECT_EQ(img.alpha(2, 1), 80);
 }
 
 TEST(Assets, HighlightAndSelectedShareOneUprightGlow) {
   const Rgba hi = load("highlight.png");
   const Rgba sel = load("selected.png");
-  ASSERT_EQ(hi.w, 57);
-  ASSERT_EQ(sel.w, 57);
+  ASSERT_EQ(hi.w, 57) << hi.error;
+  ASSERT_EQ(sel.w, 57) << sel.error;
   // In every row, the outer 4 columns on each side are fully transparent, and something between
   // columns 4 and 52 is not.
   for (int y = 0; y < 110; ++y) {
@@ -130,7 +184,7 @@
   };
   for (const Area& a : areas) {
     const Rgba img = load(a.name);
-    ASSERT_GT(img.w, 0) << a.name;
+    ASSERT_GT(img.w, 0) << a.name << ": " << img.error;
     if (a.inside) {
       int outside = 0;
       for (int y = 0; y < img.h; ++y)
@@ -148,21 +202,21 @@
 
 TEST(Assets, HandLiesUnderEveryPalaceAndTheButtonGroundIsFaint) {
   const Rgba hand = load("background.png");
-  ASSERT_EQ(hand.w, 650);
+  ASSERT_EQ(hand.w, 650) << hand.error;
   // The top-left corners of the palace boxes; each is probed at an offset of (22,35) inside it.
   const int boxes[6][2] = {{212, 249}, {307, 222}, {390, 259}, {235, 392}, {312, 376}, {381, 406}};
   for (const auto& b : boxes) EXPECT_GT(hand.alpha(b[0] + 22, b[1] + 35), 0) << b[0] << "," << b[1];
   EXPECT_GT(hand.alpha(335, 595), 0);  // the palm
 
   const Rgba button = load("button.png");
-  ASSERT_EQ(button.w, 231);
+  ASSERT_EQ(button.w, 231) << button.error;
   const int ground[5][2] = {{0, 0}, {230, 0}, {0, 229}, {230, 229}, {115, 2}};
   // The four corners and a point near the top middle all carry exactly alpha 3.
   for (const auto& g : ground) EXPECT_EQ(button.alpha(g[0], g[1]), 3) << g[0] << "," << g[1];
   EXPECT_EQ(button.max_alpha(0, 0, 231, 230), 255);  // the drawing itself is solid somewhere
 
   const Rgba cursor = load("cursor.png");
-  ASSERT_EQ(cursor.w, 32);
+  ASSERT_EQ(cursor.w, 32) << cursor.error;
   // Near the tip, which the window spec places at hot spot (2,4).
   EXPECT_GT(cursor.alpha(3, 6), 128);  // just inside the tip
   EXPECT_EQ(cursor.alpha(31, 0), 0);
